On a `,utf8` line, a caller who types a curly apostrophe, an en dash, an ellipsis or a capital À gets a bare "?" at the door, because code page 437 has no byte for it. Phones insert such punctuation unasked, so ordinary text and names arrive damaged. Common typographic quotes, dashes and spaces, the ellipsis, and the Latin-1 letters and signs that have an obvious ASCII look-alike should reach the door as that ASCII text. Characters that CP437 has must arrive as they do today, and malformed UTF-8 or a character without a look-alike must still give "?".

When a UTF-8 sequence from the caller is complete, decodeUtf8 holds the code point in c, checks that it is neither overlong, out of range nor a surrogate, and asks unicodeToCp437 for the byte. The result then goes through a single conditional: a non-negative value is queued as it is, and anything else becomes kUnknown, which is '?'. So a malformed sequence and a perfectly good character that the code page happens to lack end up the same.

That is a fair answer for an emoji, but a poor one for an apostrophe. Phone keyboards and word processors commonly replace the plain apostrophe with U+2019, two hyphens with an em dash and three dots with U+2026. The caller believes they typed "don't", and the door reads "don?t". Capital letters such as À or Ê have the same problem, because CP437 carries many small accented letters but few of the capitals.

Take U+2019, which arrives as E2 80 99. Under the present lines the third byte completes the character, valid is true, unicodeToCp437 returns -1 because CP437 has no such character, and the door gets '?'. I want it to get the ASCII apostrophe, 27h. For À, sent as C3 80, the door gets '?' today and should get 'A'.

The fix belongs at this point of the decoder, after the code page has been asked and before '?' is chosen. Asking the code page first means that é, the box-drawing characters and every other character with a byte of its own keep that byte. The look-alike is consulted only where '?' would otherwise be queued for a valid character.

One alternative is to make unicodeToCp437 itself more generous. Its header promises -1 when the code page has no such character, and other code may rely on that exact answer. An approximation is a decision about what a caller's typing should mean to a door, so I keep it on the input path and leave the conversion strict.

I describe the look-alikes as a table of ranges, each with a first and a last code point and a short text. Ranges suit the data well: U+00C0 to U+00C3 are four accented forms of A, and U+201C to U+201F are all double quotes. The text is a std::string_view rather than a single byte, because some replacements need more than one character. That type needs the string_view header, which is the only new include.

The ellipsis becomes three dots and the em dash becomes two hyphens, since those are the keystrokes that autocorrection usually replaces. The hyphens and the en dash become one hyphen. The Unicode spaces in the table become an ordinary space. A stroke or a tilde is simply dropped from its letter, so Ø gives 'O' and ã gives 'a'.

Replacements longer than one byte raise the question of room in the input queue. The header says that decoding never makes more bytes than it was given, except for a sequence held over from the previous read, and kInputSlack is 8 on that basis. If a replacement could be longer than the UTF-8 it stands for, that reasoning would fail, and putInput would silently drop bytes when the queue was full.

So I set a rule: no text may be longer than the encoding of its character. U+2026 takes three bytes on the wire and gives three dots, which is exactly the limit. The worst split is E2 80 in one read and A6 in the next, where one new byte yields three, two more than the read supplied. That stays well inside the slack of 8.

The rule also decides what stays out of the table. The copyright sign is two bytes in UTF-8, so "(C)" would not fit, and I prefer '?' to a bare letter that reads as something else. The euro sign has no obvious short ASCII form, so it remains '?' as well.

A rule that lives only in a comment will be broken by the next person who extends the table, so I check it at compile time. A constexpr function walks the entries and confirms that the ranges ascend without overlapping and that each text fits, and a static_assert uses the result. Within a range the first code point gives the shortest encoding, so checking that one is enough.

The ascending order also lets the lookup stop as soon as it meets a range that starts above the character. I use a linear scan rather than a binary search. The table has only a few dozen entries, and it is searched only for a valid character that CP437 lacks, which is rare in typed input.

Validity still has to be decided first. The overlong form F0 82 80 99 also assembles to U+2019, but it falls below the minimum for a four-byte sequence, so valid is false. It must keep giving a single '?', and therefore the lookup runs only when valid is true. A sequence cut short never reaches this point and keeps its own '?'. The header's summary of the decoder still says "?" for a character CP437 lacks, which will now describe only the last resort, so its wording should follow separately.

Tests should pin down E2 80 99 giving an apostrophe, C3 80 giving 'A', E2 80 94 giving two hyphens, and E2 80 A6 giving three dots both in one read and split after its second byte. They should also confirm that é, sent as C3 A9, still gives its CP437 byte 82h, and that the euro sign and the overlong U+2019 each give one '?'. These cases cover the three possible outcomes for a completed sequence.

@@ -1,6 +1,7 @@
 #include "platform/host/wire_codec.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -12,6 +13,56 @@
 constexpr uint8_t kUnknown = '?';
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kClearAndHome[] = {kEsc, '[', '2', 'J', kEsc, '[', 'H'};
+
+// Characters a caller may well type that CP437 has no byte for, and the ASCII text that stands
+// in for them: Latin-1 letters and signs the code page left out, and the quotes, dashes and
+// spaces that phones and word processors put in place of the plain ones.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// In ascending order; no text is longer than the UTF-8 of its character (checked below).
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A6, 0x00A6, "|"},    // broken bar
+    {0x00A8, 0x00A8, "\""},   // diaeresis
+    {0x00AD, 0x00AD, "-"},    // soft hyphen
+    {0x00B3, 0x00B3, "3"},    // superscript three
+    {0x00B4, 0x00B4, "'"},    // acute accent
+    {0x00B8, 0x00B8, ","},    // cedilla
+    {0x00B9, 0x00B9, "1"},    // superscript one
+    {0x00C0, 0x00C3, "A"},    // grave, acute, circumflex, tilde
+    {0x00C8, 0x00C8, "E"},    // grave
+    {0x00CA, 0x00CB, "E"},    // circumflex, diaeresis
+    {0x00CC, 0x00CF, "I"},    // grave, acute, circumflex, diaeresis
+    {0x00D0, 0x00D0, "D"},    // eth
+    {0x00D2, 0x00D5, "O"},    // grave, acute, circumflex, tilde
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x00D8, 0x00D8, "O"},    // stroke
+    {0x00D9, 0x00DB, "U"},    // grave, acute, circumflex
+    {0x00DD, 0x00DD, "Y"},    // acute
+    {0x00E3, 0x00E3, "a"},    // tilde
+    {0x00F0, 0x00F0, "d"},    // eth
+    {0x00F5, 0x00F5, "o"},    // tilde
+    {0x00F8, 0x00F8, "o"},    // stroke
+    {0x00FD, 0x00FD, "y"},    // acute
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},    // single quotes, the apostrophe of phones
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+};
 
 size_t encodeUtf8(char32_t c, uint8_t* out) {
     if (c < 0x80) {
@@ -30,6 +81,31 @@
     return 3;
 }
 
+// The number of bytes encodeUtf8 makes of the character.
+constexpr size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// The search needs the ranges in order; kInputSlack counts on decoding never making more bytes
+// than the caller sent.
+constexpr bool lookAlikesAreSound() {
+    char32_t previous = 0;
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.first <= previous || entry.last < entry.first) return false;
+        if (entry.text.size() > utf8Length(entry.first)) return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(lookAlikesAreSound(), "kLookAlikes is out of order or has a text longer than its UTF-8");
+
+// The entry for a character CP437 lacks, or nullptr when nothing in ASCII resembles it.
+const LookAlike* findLookAlike(char32_t c) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (c < entry.first) return nullptr;
+        if (c <= entry.last) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LineCodec::LineCodec(const LineOptions& options) : options_(options), telnet_(options.telnetMode, *this) {}
@@ -65,10 +141,13 @@
 
 void LineCodec::putInput(uint8_t byte) {
     // The reader keeps kInputSlack bytes free, so this only guards against a caller of
-    // fromWire that did not.
+    // fromWire that did not. A look-alike needs no extra room: it is never longer than the
+    // UTF-8 it stands for.
     if (inputEnd_ < kInputBytes) input_[inputEnd_++] = byte;
 }
 
+// A complete character becomes its CP437 byte, else its ASCII look-alike, else "?". A malformed
+// sequence is always "?", whatever character it would have spelled.
 void LineCodec::decodeUtf8(uint8_t byte) {
     if (utf8Needed_ > 0) {
         if ((byte & 0xC0) == 0x80) {
@@ -77,7 +156,14 @@
             const char32_t c = utf8Partial_;
             const bool valid = c >= utf8Minimum_ && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
             const int cp437 = valid ? unicodeToCp437(c) : -1;
-            putInput(cp437 >= 0 ? static_cast<uint8_t>(cp437) : kUnknown);
+            const LookAlike* lookAlike = valid && cp437 < 0 ? findLookAlike(c) : nullptr;
+            if (cp437 >= 0) {
+                putInput(static_cast<uint8_t>(cp437));
+            } else if (lookAlike != nullptr) {
+                for (const char ascii : lookAlike->text) putInput(static_cast<uint8_t>(ascii));
+            } else {
+                putInput(kUnknown);
+            }
             return;
         }
         // A sequence cut short counts as one unknown character; the byte that cut it starts
